Two kinds of bad argument produce an exception that misleads the user. When many required arguments are missing, the "Must provide arguments ..." message stops in the middle of a name, and a long enough list loses names altogether, so the user cannot see what to supply. When a str argument cannot be encoded as UTF-8, the error talks about the ASCII codec and can point at characters that are perfectly valid. The missing-argument message should list every missing name in full, and the encoding error should identify the character that is really at fault. Exception classes and short messages must stay as they are.

Both problems have the same shape: the code notices the bad argument correctly and then describes it wrongly. In raiseMissing the description is cut to fit a buffer. In strView the accurate error is thrown away and replaced by a less accurate one. In both cases the user gets an exception of the right class whose text sends them in the wrong direction.

I start with the missing names. raiseMissing formats into char buf[256], and the loop stops once len reaches sizeof buf - 1. The snprintf call that crosses the limit writes as much of its name as fits, so the cut can fall inside a name. The comment there accepts this openly, saying that the message is simply cut short.

With numbers, the prefix "Must provide arguments" takes 22 characters. If each name has eight characters, the first adds nine and each later one adds ten, so 23 names give 251 characters. The buffer holds 255 plus the terminating zero. The 24th name therefore contributes its comma, its space and two letters, and the message ends there. With 30 such names, the user reads 23 complete names and a two-letter fragment that looks like a keyword, while the full text would be 321 characters.

nvo_PyErr_MissingArgs has a second limit in front of the first. It collects into names[64], and the loop condition n < 64 drops whatever follows. With 65 one-letter names, the message for the first 64 needs only 213 characters, so it fits the buffer and looks complete, yet the last name is absent. That is worse than a visible cut, because nothing in the text suggests that a name is missing.

Enlarging either array would only move the limit. The number of names is decided by the caller: the code that builds problems passes its keyword array with a count n to nvo_PyErr_MissingArgsRange, and a loader with many required arrays probably reaches the present limit most easily. I prefer a message with no fixed size. A std::string would do, but it can throw, and these functions would then need a barrier against C++ exceptions. Python's own list and PyUnicode_Join report failure by return value, and Ref already takes care of ownership in this code.

So both public functions build a Python list of names through a small helper, addMissing, and pass it to raiseMissing. That function joins the list with ", " and formats the result with PyErr_Format and %U, which has no length limit. For a and b the text is still "Must provide arguments a, b", and for a alone it is still "Must provide argument a". The 30-name example now gives all 321 characters, and the 65-name example includes its last name.

An empty list needs a branch of its own. Today a range with last <= first yields exactly "Must provide argument", with no trailing space, and a first argument of null to nvo_PyErr_MissingArgs does the same. Joining an empty list and formatting it would leave a space at the end, so raiseMissing handles a size of zero separately and keeps the old text.

Using Python objects brings in two details that the stack buffer did not have. First, PyErr_SetString replaces any exception that is already pending, but creating lists and strings while one is pending is not something the C API promises to support. I therefore call PyErr_Clear before creating the list, which preserves the replacing behaviour. Second, an allocation can now fail. In that case the function returns with the MemoryError pending, so the caller still finds an exception set, which is what it relies on when it returns its failure value.

Now the encoding error. strView asks PyUnicode_AsUTF8AndSize for the text, and if that fails it clears the error and tries PyUnicode_AsASCIIString. That second attempt cannot rescue anything, because every string that ASCII can encode is also valid UTF-8. What fails in UTF-8 is a lone surrogate, and ASCII refuses that too. The only effect of the fallback is that the ASCII error replaces the UTF-8 one.

Take the two-character string "é\ud800". UTF-8 rejects only the second character, with a UnicodeEncodeError that names '\ud800' at position 1 and says that surrogates are not allowed. The present code drops that error and raises the ASCII codec's UnicodeEncodeError, which blames positions 0-1 and says the ordinal is not in range(128). The user is told that é is a problem, although é alone is accepted. If the UTF-8 step runs out of memory on non-ASCII text, the MemoryError is likewise replaced by a complaint about ASCII.

The remedy is to return the result of PyUnicode_AsUTF8AndSize directly and leave its error pending. For the example, the message then points at position 1 and the surrogate. The class remains UnicodeEncodeError, so code that catches it is unaffected. Clearing only some errors and keeping the fallback for the rest would make no sense, since there is no input for which the fallback succeeds.

Once the fallback is gone, no separate object ever owns the text. The UTF-8 form is cached in the str itself, and a bytes object holds its own data. The owner variable in pyStrToStr and pyStrLen therefore loses its purpose, along with the branch that raises "string cannot be encoded as UTF-8 or ASCII", which no input can reach today. Leaving them would suggest a lifetime problem that does not exist.

The keep parameter has to stay, since it is part of the signature. A caller that passes it already receives null for each text that is returned successfully, because owner is only ever set by the fallback. I go on storing null there, so releasing it with Py_XDECREF remains correct. I considered storing a new reference to obj instead, but a caller that ignores a null today would then leak. The callers I know of, such as the solution lookup and the reading of column type letters, pass null for both copy and keep and simply receive the pointer. The copy path still allocates len + 1 bytes and returns s.

Tests should pin the full message for a list well past 255 characters, comparing the whole string rather than its beginning, and for a variadic call with more than 64 names if a native test can reach it. The one-name, two-name and empty texts deserve exact checks as well, because they must not move. For the text helpers, a string such as "é\ud800" should raise UnicodeEncodeError with encoding "utf-8" and start 1, both through pyStrToStr and through pyStrLen, while plain ASCII, accented text and bytes should go on being accepted.

@@ -59,49 +59,60 @@
     return ok;
 }
 
-// Appends names to "Must provide argument[s]" in a 256-byte buffer and raises it.
-static void raiseMissing(const char *const *names, int n) {
-    char buf[256];
-    // snprintf returns the length it wanted to write, so len can pass the buffer size; the loop
-    // test then stops before writing out of range, and the message is simply cut short. For names
-    // a and b this gives "Must provide arguments a, b".
-    size_t len = (size_t)snprintf(buf, sizeof buf, "Must provide argument%s", n > 1 ? "s" : "");
-    for (int i = 0; i < n && len < sizeof buf - 1; ++i)
-        len += (size_t)snprintf(buf + len, sizeof buf - len, "%s%s", i ? ", " : " ", names[i]);
-    PyErr_SetString(nvy_interf_exc, buf);
+// Appends name to the Python list names. 0, or -1 with an exception set.
+static int addMissing(PyObject *names, const char *name) {
+    Ref text = Ref::steal(PyUnicode_FromString(name));
+    return text ? PyList_Append(names, text.get()) : -1;
+}
+
+// Raises "Must provide argument[s]" followed by all the names in the Python list names. If the
+// message cannot be built, the exception of that failure (MemoryError) is left pending instead.
+static void raiseMissing(PyObject *names) {
+    const Py_ssize_t n = PyList_GET_SIZE(names);
+    if (n == 0) {
+        PyErr_SetString(nvy_interf_exc, "Must provide argument");
+        return;
+    }
+    // The message has no fixed size, so a long list is never cut inside a name. For names a and b
+    // this gives "Must provide arguments a, b".
+    Ref sep = Ref::steal(PyUnicode_FromString(", "));
+    if (!sep) return;
+    Ref joined = Ref::steal(PyUnicode_Join(sep.get(), names));
+    if (!joined) return;
+    PyErr_Format(nvy_interf_exc, "Must provide argument%s %U", n > 1 ? "s" : "", joined.get());
 }
 
 void nvo_PyErr_MissingArgs(const char *name, ...) {
-    const char *names[64];
-    int n = 0;
+    // A pending exception is replaced; it must be gone before Python objects are created.
+    PyErr_Clear();
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return;
+    int rc = 0;
     va_list va;
     va_start(va, name);
-    // The null terminator ends the list; names after the 64th are ignored.
-    for (const char *s = name; s && n < 64; s = va_arg(va, const char *))
-        names[n++] = s;
+    // The null terminator ends the list.
+    for (const char *s = name; s && rc == 0; s = va_arg(va, const char *))
+        rc = addMissing(names.get(), s);
     va_end(va);
-    raiseMissing(names, n);
+    if (rc == 0) raiseMissing(names.get());
 }
 
 void nvo_PyErr_MissingArgsRange(const char *const *names, int first, int last) {
+    // As above, a pending exception is replaced.
+    PyErr_Clear();
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return;
     // last <= first gives no names, and the message is just "Must provide argument".
-    raiseMissing(names + first, last > first ? last - first : 0);
+    for (int i = first; i < last; ++i)
+        if (addMissing(list.get(), names[i]) != 0) return;
+    raiseMissing(list.get());
 }
 
-// Text and length of obj without copying; keep receives an owning object when one is needed.
-static const char *strView(PyObject *obj, Py_ssize_t *len, PyObject **keep) {
-    if (PyUnicode_Check(obj)) {
-        const char *s = PyUnicode_AsUTF8AndSize(obj, len);
-        if (s) return s;
-        // If UTF-8 encoding fails, its error is dropped and an ASCII encoding is tried; the
-        // resulting bytes object owns the text, so it goes out through keep.
-        PyErr_Clear();
-        PyObject *ascii = PyUnicode_AsASCIIString(obj);
-        if (!ascii) return nullptr;
-        *keep = ascii;
-        *len = PyBytes_GET_SIZE(ascii);
-        return PyBytes_AS_STRING(ascii);
-    }
+// Text and length of obj without copying; the text belongs to obj and lives as long as it does.
+static const char *strView(PyObject *obj, Py_ssize_t *len) {
+    // A failed encoding keeps its UTF-8 error, which names the offending character (a lone
+    // surrogate); no other encoding is tried, as ASCII accepts nothing that UTF-8 refuses.
+    if (PyUnicode_Check(obj)) return PyUnicode_AsUTF8AndSize(obj, len);
     if (PyBytes_Check(obj)) {
         *len = PyBytes_GET_SIZE(obj);
         return PyBytes_AS_STRING(obj);
@@ -112,40 +123,26 @@
 
 const char *pyStrToStr(PyObject *obj, char **copy, PyObject **keep) {
     if (!obj) return nullptr;
-    PyObject *owner = nullptr;
     Py_ssize_t len = 0;
-    const char *s = strView(obj, &len, &owner);
+    const char *s = strView(obj, &len);
     if (!s) return nullptr;
     if (copy) {
         if (nvo_MemoryAllocator_Realloc_Untyped(nvo_MemoryAllocator_DefaultHeap,
                                                 reinterpret_cast<void **>(copy),
-                                                (size_t)len + 1) != 0) {
-            Py_XDECREF(owner);
+                                                (size_t)len + 1) != 0)
             return nullptr;
-        }
         // len + 1 bytes also copy the terminating zero.
         memcpy(*copy, s, (size_t)len + 1);
     }
-    if (keep)
-        *keep = owner;
-    else if (owner) {
-        // Without keep the text dies with its owner: only a copy can be handed out.
-        Py_DECREF(owner);
-        if (copy) return *copy;
-        PyErr_SetString(PyExc_UnicodeError, "string cannot be encoded as UTF-8 or ASCII");
-        return nullptr;
-    }
+    // obj itself owns the text, so there is no further object for the caller to release.
+    if (keep) *keep = nullptr;
     return s;
 }
 
-// The owner is released at once because only the length is needed.
 Py_ssize_t pyStrLen(PyObject *obj) {
     if (!obj) return -1;
-    PyObject *owner = nullptr;
     Py_ssize_t len = 0;
-    const char *s = strView(obj, &len, &owner);
-    Py_XDECREF(owner);
-    return s ? len : -1;
+    return strView(obj, &len) ? len : -1;
 }
 
 bool nvo_isIntegerArg(PyObject *obj) {
